Several tests of the secure storage expect an entry to read as nothing or a write to answer false: the entries dated too long ago, the stale entries, the malformed entries and the failed write. A storage that starts without its key gives the same answers, and the fixture's open() succeeds in that case too. These tests can therefore pass without exercising the behaviour they are named after. Each of them should fail when the storage has no usable key, so that a pass shows that the entry's age, its form or the unwritable file caused the refusal.

The comment on open() already states the root of the problem: true means that the initialisation finished, not that a key was found. When SecureSharedPreferences has no key for a run, entries read as absent, and writes and removals are refused. A check that expects std::nullopt or false therefore cannot distinguish a storage that correctly rejects something from one that rejects everything.

Take the last check of failedWriteAnswersFalse. It opens the storage, puts a directory where the file was and expects set() to answer false. If open() returned true but left no key, set() would still answer false, and the test would pass without the directory mattering. The stale entries have the same weakness: their loop compares every get() with std::nullopt, which a storage without a key satisfies for all 64 names. An entry that was never stored soundly would satisfy it too.

I could have open() answer false when isKeyUnavailable() is true. That changes what the helper means for every test that uses it, and it covers only one cause. It would not notice a stale entry whose encrypted text came out empty, which _encryptWith() gives on failure. A positive control in each affected test is stronger: the same storage must succeed at something that differs from the refused case only in the property under test. I extend the comment on open() with that reasoning, so that the next test expecting a refusal gets a control as well.

For dated entries the clock provides the control. In the branch for entries that are too old, I set the clock back by as many days as the entry exceeds the limit and read it again. With daysAgo at 31, addDays(30 - daysAgo) moves one day back; with 40 it moves ten days back. Either way the entry is then 30 days old, an age that the recovery should accept. Today the branch ends after seeing std::nullopt and an unchanged stored text. With the control, the second get() must give "old secret", and the stored text must then open under currentKey. A storage without a key fails at that second read.

The stale entries are handled in the same way. After the 64 reads that must give nothing, the clock goes back 40 days to the day the entries are dated, and every entry has to return its own text. For i equal to 7, the first read of stale7 gives std::nullopt and the second gives pw7. This proves that the names, keys and encrypted texts were sound. It also proves that the earlier reads did not write garbage over an entry, because the original text could not come back otherwise.

Malformed entries do not depend on the date, so their control is a sound entry. The same storage writes one and reads it back. I then place its stored text under the name bad and read that name again. Since _decrypt() takes only the stored text and the key, the name should play no part in decryption, so the entry must open there. That leaves the malformed text as the reason for the first refusal. This step has to follow the check that the malformed text was left as it was, because it replaces that text.

For the failed write, one write has to succeed before the file is replaced by a directory. I give it the name before instead of pw, so that the write expected to fail still concerns an entry that has never been set. With a usable key the first set() answers true and the second false. Without a key the test now stops at the first one.

Both clock controls assume that the storage looks up the current date when it reads an entry, not once at initialisation. That is probably so, since the class declares no member that holds a date, but running the dated cases will confirm it. The existing expectations all stay in place and, except in the failed write, run before the controls, so none of them is weakened. No production code has to change.

@@ -50,7 +50,9 @@
 
     // True means that the initialisation finished, not that a key was found: a start without its
     // material finishes as well. Tests that care ask isKeyUnavailable() or keyInCredentialStore()
-    // afterwards.
+    // afterwards. Without a key every entry reads as missing and every write is refused, so a check
+    // that expects either one proves little by itself: let the same storage also succeed at
+    // something that differs only in the point under test.
     bool open()
     {
         secure = std::make_unique<SecureSharedPreferences>(*preferences, credentials);
@@ -280,6 +282,12 @@
             QCOMPARE(f.get(u"old"_s), std::nullopt);
             // An entry that no key opens is left as it is, so a failed read destroys nothing.
             QCOMPARE(f.stored(u"old"_s), legacy);
+            // Only its age kept the entry shut: with the clock set back to the day on which it was
+            // 30 days old, the same storage opens it and rewrites it under the current key. A
+            // storage without a key would fail here.
+            clock->setNow(clock->now().addDays(30 - daysAgo));
+            QCOMPARE(f.get(u"old"_s), u"old secret"_s);
+            QCOMPARE(securestorage::detail::_decrypt(f.stored(u"old"_s), currentKey), u"old secret"_s);
         }
     }
 
@@ -308,6 +316,14 @@
         }
         for (int i = 0; i < 64; ++i)
             QCOMPARE(f.get(u"stale%1"_s.arg(i)), std::nullopt);
+
+        // A storage without a key, or entries that were never sound, would have passed the loop
+        // above as well. Back on the day the entries are dated, 40 days earlier, their key is among
+        // those tried, so each one has to give its own text. That also shows that the reads above
+        // wrote nothing over them.
+        clock->setNow(clock->now().addDays(-40));
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(f.get(u"stale%1"_s.arg(i)), u"pw%1"_s.arg(i));
     }
 
     void malformedEntries_data()
@@ -348,6 +364,14 @@
         // In the "empty" row a removed entry would read as an empty string here too, which is why
         // contains() is asked first.
         QCOMPARE(f.stored(u"bad"_s), stored);
+
+        // The same storage writes and reads a sound entry, so it does have a key.
+        QVERIFY(f.set(u"sound"_s, u"readable"_s));
+        QCOMPARE(f.get(u"sound"_s), u"readable"_s);
+        // Under the name that read as nothing, the sound text opens too: the malformed text was the
+        // reason, not the name. This replaces the malformed text, so it has to come last.
+        f.preferences->setValue(u"secure_bad"_s, f.stored(u"sound"_s));
+        QCOMPARE(f.get(u"bad"_s), u"readable"_s);
     }
 
     void clearKeepsMaterialAndPlainSettings()
@@ -580,6 +604,9 @@
         const QString file = dir.filePath(u"prefs.ini"_s);
         SecureFixture f(file);
         QVERIFY(f.open());
+        // A storage without a key refuses every write. One that succeeds first leaves the file as
+        // the only reason for the refusal below; it has another name, so "pw" is still unset there.
+        QVERIFY(f.set(u"before"_s, u"x"_s));
         // Needs the earlier open(), whose record of the credential store created the file.
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkdir(file)); // the file cannot be rewritten, even by root
